A serial-controller update considers one converter: the first one present. If another USB-to-serial adapter comes before the device's own, the loader runs on the wrong port and the update fails with "[25]". If that first adapter has no serial port, it fails with "[23]", even though the device is connected correctly.

The update should go on to the next converter's port when the loader ends without reaching the controller, and pass over converters without a port. It must not go on once a download has begun, or when the loader could not start or was killed at its time limit. With a single converter, the result stays as it is.

`FlashController` calls `converter.Open(0)`, reads one COM port and hands that port to `RunLoader`. `RunLoader` runs the loader once and fails with "[25]" unless the result is `CHILD_FINISHED` and the log contains "DOWNLOADING". Nothing here checks that converter 0 belongs to the device being updated. `FtdiDevice` lists converters by USB path, so index 0 depends on where things are plugged in.

Take two converters, an unrelated adapter on `/dev/ttyUSB0` and the device on `/dev/ttyUSB1`. At present `Open(0)` succeeds, `GetComPort` gives `/dev/ttyUSB0`, and the loader talks to the wrong hardware. It most likely exits with an error status and no "DOWNLOADING" line, which gives `CHILD_FAILED` and therefore "[25]". With the new code the same first run happens, but its outcome leads to a second run on `/dev/ttyUSB1`. If that run finishes with status 0 and prints "DOWNLOADING", `programmed` is true and the step succeeds.

The second example is a first converter that no serial driver serves, followed by one on `/dev/ttyUSB0`. At present `havePort` is false for index 0 and the run ends with "[23]" without looking further. In the new code the first converter adds nothing to the list, the second adds its port, and the loader runs on `/dev/ttyUSB0`. The tags keep their meaning: "[24]" when no converter can be opened at all, and "[23]" when there are converters but none of them has a port.

I could simply pick the first converter that has a port, but that only solves the second example. Nothing in `FtdiDevice` ties a converter to a HID interface: it offers an index and a port node. The loader is therefore the one part that can tell whether the controller is at the other end, and its output already carries the sign this code relies on. Asking the user to choose a port would need the page's cooperation and a question most users could not answer.

The important decision is when to go on. A log with "DOWNLOADING" means the loader has reached a controller, so a failure after that point belongs to this port and trying another one would only hide it. `CHILD_NOT_STARTED` concerns the program itself, and a different port does not cure it. `CHILD_TIMED_OUT` means a whole time limit has been spent, and repeating that for every adapter could keep the user waiting for a very long time. That leaves a loader which ended by itself, as `CHILD_FINISHED` or `CHILD_FAILED`, without the download line; in that case the next port is worth trying.

I collect all the ports before the first loader run. Each converter is opened, asked and closed in turn, so none is held open while the loader needs its port, which is the property the present code takes care to keep. It also fixes the list for the step, so an adapter that is plugged in or removed between two loader runs cannot shift the indexes. The loop over `Open(index)` ends because `Open` returns FALSE once there is no converter at that index.

Several loader runs take longer than one, and the page can end a run that it considers stalled. A worker that has lost its run should not start the loader again, because a following run may already be using the same device and image file. I therefore check `WorkerJob().IsCurrent()` before going on. The access lives for that one condition only, so the job's lock is not held while the loader runs. How long the page's stall timer waits during a loader run still has to be checked, but the guard is right whatever the limit is.

The state around the loader stays simple. `SetLoaderFinished(FALSE)` is called once before the first run, and the flag is set to TRUE only after success. The percent goes to 28 once, after the last run; setting it after each attempt would announce the loader as done while another run is about to start. The controller image has to survive a failed attempt, and it does, because the images are deleted through `FailDeletingImages`, which is reached only after the loop has ended.

One effect is noticeable from outside: `RunExternalProcess` passes its log to the context's callback on every call, so two attempts deliver two logs. I think that is what a user would want, since the first log shows why the first port was rejected. With one converter there is one run, one log, and the same success condition and "[25]" failure as now.

A test should install two adapters and a loader that answers only on the second port, then expect success with two loader runs in list order. Further cases should cover a first adapter without a port, two adapters that both lack one giving "[23]", and an empty list giving "[24]". The stopping rules deserve their own cases: with two ports, a first run that prints "DOWNLOADING" and then fails, one that times out and a loader that cannot start should each end with "[25]" after a single attempt.

@@ -2,7 +2,8 @@
  * Updates a device that shows up as a pair of vendor HID interfaces behind a serial converter. The
  * package is read, every entry is checked by MD5, and entries 0 and 1 are written as files in the
  * program folder. A wake and loader handshake runs over both interfaces, then an external loader
- * programs the controller through the converter's COM port using entry 1's file. The pair is then
+ * programs the controller through a converter's COM port using entry 1's file; when it does not
+ * reach the controller there, the next converter's port is tried. The pair is then
  * reopened, entry 0 is sent to each interface, and both are activated. SerialControllerRun holds
  * one run's package, images and paths. Each step returns FALSE after ending the worker, and Run
  * stops there.
@@ -149,6 +150,24 @@
         std::remove(path);
 }
 
+// The COM ports of the present converters, in the system's order; a converter
+// without a port is passed over. Returns how many converters were opened.
+int CollectConverterPorts(std::vector<CString>& portNodes)
+{
+    portNodes.clear();
+    FtdiDevice converter;
+    int index = 0;
+    // Each converter is opened only to read its COM port and is closed before the loader starts.
+    for (; converter.Open(index); ++index)
+    {
+        CString portNode;
+        if (converter.GetComPort(portNode))
+            portNodes.push_back(portNode);
+        converter.Close();
+    }
+    return index;
+}
+
 // Writes the bytes in one write; FALSE when fewer were written.
 BOOL WriteWhole(CFile& file, const BYTE* data, DWORD length)
 {
@@ -195,7 +214,7 @@
     BOOL WriteImageFile(int index);
     BOOL FirstHandshake();
     BOOL FlashController();
-    BOOL RunLoader(const CString& portNode);
+    BOOL RunLoader(const std::vector<CString>& portNodes);
     BOOL Reconnect();
     BOOL SendBluetoothImage(int interfaceIndex);
     BOOL ActivateAndEnd();
@@ -335,31 +354,40 @@
 {
     if (GetProgramFolder().IsEmpty())
         return FailDeletingImages("[22]");
-    // Converter 0 is opened only to read its COM port and is closed before the loader starts.
-    FtdiDevice converter;
-    if (!converter.Open(0))
+    std::vector<CString> portNodes;
+    if (CollectConverterPorts(portNodes) == 0)
         return FailDeletingImages("[24]");
-    CString portNode;
-    BOOL havePort = converter.GetComPort(portNode);
-    converter.Close();
-    if (!havePort)
+    if (portNodes.empty())
         return FailDeletingImages("[23]");
-    return RunLoader(portNode);
-}
-
-BOOL SerialControllerRun::RunLoader(const CString& portNode)
+    return RunLoader(portNodes);
+}
+
+// The loader on one port after the other, until it reaches the controller.
+BOOL SerialControllerRun::RunLoader(const std::vector<CString>& portNodes)
 {
     // Cleared before the loader runs and set again only when it succeeded.
     SetLoaderFinished(FALSE);
-    ChildProcessResult result = CHILD_NOT_STARTED;
-    // The loader gets the port and entry 1's file. The percent is set to 28 whether or not it
-    // succeeded.
-    CString log = RunExternalProcess(GetFlashLoaderPath(), FlashLoaderCommandLine(portNode, m_imagePaths[1]),
-                                     GetFlashLoaderTimeLimit(), result);
+    BOOL programmed = FALSE;
+    for (const CString& portNode : portNodes)
+    {
+        ChildProcessResult result = CHILD_NOT_STARTED;
+        // The loader gets the port and entry 1's file.
+        CString log =
+            RunExternalProcess(GetFlashLoaderPath(), FlashLoaderCommandLine(portNode, m_imagePaths[1]),
+                               GetFlashLoaderTimeLimit(), result);
+        const BOOL downloading = log.Find("DOWNLOADING") >= 0;
+        // A loader that failed or was killed at the time limit did not program the
+        // controller, whatever it printed before.
+        programmed = result == CHILD_FINISHED && downloading;
+        // Another port can help only when the loader ended by itself without reaching the
+        // controller; a run that the page has ended starts no further loader.
+        const BOOL endedByItself = result == CHILD_FINISHED || result == CHILD_FAILED;
+        if (downloading || !endedByItself || !WorkerJob().IsCurrent())
+            break;
+    }
+    // Set once after the last loader run, whether or not it succeeded.
     PercentJob(WorkerJob()).m_progress = PERCENT_LOADER_DONE;
-    // A loader that failed or was killed at the time limit did not program the
-    // controller, whatever it printed before.
-    if (result != CHILD_FINISHED || log.Find("DOWNLOADING") < 0)
+    if (!programmed)
         return FailDeletingImages("[25]");
     SetLoaderFinished(TRUE);
     return TRUE;
